The traffic graph model can be initialised again while it is running, and it promises that the curve and the undrawn sample survive this while the grid starts over. The tests barely cover that. One comment says a new peak keeps the curve, yet the only check after it looks at a single grid line. Please cover repeated initialisation properly: the grid's restart, the kept curve and pending sample, a larger surface, a curve that has run for hundreds of redraws, and a usable surface after a degenerate one. No existing check should be lost, and the model itself should stay as it is.

The comment in the grid test says that a new peak keeps the curve but starts the grid again at the step. The code under it calls `Init` with a peak of 256 * 1024 and checks that the next redraw puts the first vertical line at x = 9. No sample is fed around those lines, so there is no curve to keep, and the first half of the sentence goes untested. If `Init` began to clear the segments, this check would still pass.

That matters because keeping state is part of the contract of `Init`: the class declares that it keeps the curve and the pending sample and resets the grid's scroll. A monitor probably calls it again when the traffic scale or the window size changes, and losing the history at that moment would be an obvious visual fault. The behaviour is already promised, so the need here is for tests, not for a change to the model.

I start with the grid, since its check can say more. The eight offsets from the first `Init` are 9, 6, 3, 0, 6, 3, 0, 6, so without a reset the ninth would be 3. Checking only the value 9 proves the restart, but not that the scroll then continues normally. I want the next five offsets to be 9, 6, 3, 0, 6. That needs the same collecting loop twice, so I move it into a small helper, `FirstLines`, which takes the model and a redraw count. The first sequence keeps its eight expected values, and I also check that `Peak()` reports the new peak. The comment then speaks only of the grid, because the curve gets its own test.

For the curve I use a 30 by 20 surface with a peak of 100, where the numbers are easy to work out by hand. A sample of 50 gives the segment {30, 10, 27, 20}. I then feed 20, call `Init` with a peak of 200, feed 30 and redraw. If the pending 20 is kept, the total is 50, which is a quarter of the new peak and puts the new point at y = 15. If the 20 were lost, 30 out of 200 would give y = 17. One expected value therefore covers both the pending sample and the new scale.

The older segment should be {27, 10, 24, 20} in the same frame: moved left by the shift of 3, with its heights unchanged. The model stores segments as integer pixel lines and not as samples, so the old part of the curve is not rescaled to the new peak. I state this in a comment, because someone could reasonably expect the opposite, and the test should make clear that the present behaviour is what it pins down.

A larger surface is the next case. After `Init` with 60 by 40 and steps of 9, the model should have 6 columns and 4 rows. Another 50 against the peak of 200 lands at y = 30 on the new height, so the new segment is {60, 30, 27, 15}, a long line that joins the old curve where it stands. A redraw with nothing fed then drops to the new bottom, with {57, 30, 60, 40} as the last segment. This would catch a bottom edge still taken from the old height of 20.

The test with 500 samples of one already ends with a full list whose size is bounded on both sides, so it is a good place to check a long curve. I copy `Segments()`, call `Init` with a doubled peak and compare the whole list. Comparing the contents is stronger than comparing the size, and no redraw comes between the copy and the comparison, so the scroll cannot blur the result.

The degenerate test stops once it has shown that at most one segment remains. A window that is first laid out at zero size and then gets a real one is a plausible sequence, so I follow it with `Init` at 30 by 20 and a peak of 100. I expect 3 columns, 2 rows, the first grid line at {9, 0, 9, 20}, and a newest point at x = 30. I feed 500, which is far above the peak, so the point belongs at the top edge, y = 0. I check only the start of the newest segment here, since the subject is recovery and not what the tiny surface left behind.

I leave one case out on purpose: a redraw with nothing fed directly after `Init`. The contract does not say whether the drop to the bottom should still happen then, and a test should not settle that by accident. In the new cases a sample is fed between each later `Init` and the next redraw whose curve is checked, so their expectations rest only on what is promised.

@@ -7,17 +7,23 @@
 
 using Lines = std::vector<GraphLine>;
 
+// Where the first vertical grid line stands in each of the next `count` redraws.
+std::vector<int> FirstLines(TrafficGraphModel& g, int count) {
+    std::vector<int> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(g.Draw(282, 114).grid.front().x1);
+    return xs;
+}
+
 TEST(TrafficGraphModelTest, GridOffsetsRunFromTheStepDownByTheShift) {
     TrafficGraphModel g;
     g.Init(282, 114, 9, 9, 3, 128 * 1024);
     EXPECT_EQ(g.Columns(), 31);
     EXPECT_EQ(g.Rows(), 12);
-    std::vector<int> firstLines;
-    for (int i = 0; i < 8; ++i) firstLines.push_back(g.Draw(282, 114).grid.front().x1);
-    EXPECT_EQ(firstLines, (std::vector<int>{9, 6, 3, 0, 6, 3, 0, 6}));
-    // A new peak keeps the curve but starts the grid again at the step.
+    EXPECT_EQ(FirstLines(g, 8), (std::vector<int>{9, 6, 3, 0, 6, 3, 0, 6}));
+    // A new peak starts the grid again at the step, and it scrolls on from there.
     g.Init(282, 114, 9, 9, 3, 256 * 1024);
-    EXPECT_EQ(g.Draw(282, 114).grid.front().x1, 9);
+    EXPECT_EQ(g.Peak(), 256 * 1024);
+    EXPECT_EQ(FirstLines(g, 5), (std::vector<int>{9, 6, 3, 0, 6}));
 }
 
 TEST(TrafficGraphModelTest, SegmentsForASampleSequence) {
@@ -47,6 +53,30 @@
     EXPECT_EQ(f.curve.back(), (GraphLine{30, 20, 18, 0}));  // joins the newest start point
 }
 
+TEST(TrafficGraphModelTest, InitMidRunKeepsTheCurveAndThePendingSample) {
+    TrafficGraphModel g;
+    g.Init(30, 20, 9, 9, 3, 100);
+    g.AddSample(50);
+    EXPECT_EQ(g.Draw(30, 20).curve, (Lines{{30, 10, 27, 20}}));
+
+    g.AddSample(20);  // not drawn yet when the peak changes
+    g.Init(30, 20, 9, 9, 3, 200);
+    g.AddSample(30);
+    GraphFrame f = g.Draw(30, 20);
+    EXPECT_EQ(f.grid.front(), (GraphLine{9, 0, 9, 20}));
+    // The old segment is not rescaled; the 50 is measured against the new peak.
+    EXPECT_EQ(f.curve, (Lines{{27, 10, 24, 20}, {30, 15, 27, 10}}));
+
+    g.Init(60, 40, 9, 9, 3, 200);  // a larger surface: the old segments just scroll on
+    EXPECT_EQ(g.Columns(), 6);
+    EXPECT_EQ(g.Rows(), 4);
+    g.AddSample(50);
+    f = g.Draw(60, 40);
+    EXPECT_EQ(f.curve, (Lines{{24, 10, 21, 20}, {27, 15, 24, 10}, {60, 30, 27, 15}}));
+    f = g.Draw(60, 40);  // nothing fed: the drop goes to the new bottom
+    EXPECT_EQ(f.curve.back(), (GraphLine{57, 30, 60, 40}));
+}
+
 TEST(TrafficGraphModelTest, ASampleOfOneIsAFlatLineAtTheBottomAndTheListStaysBounded) {
     TrafficGraphModel g;
     g.Init(282, 114, 9, 9, 3, 128 * 1024);
@@ -61,6 +91,9 @@
     }
     EXPECT_LE(g.Segments().size(), 282u / 3 + 1);
     EXPECT_GE(g.Segments().size(), 282u / 3 - 1);
+    const auto before = g.Segments();
+    g.Init(282, 114, 9, 9, 3, 256 * 1024);  // a full list survives a new peak
+    EXPECT_EQ(g.Segments(), before);
 }
 
 TEST(TrafficGraphModelTest, DegenerateSurfacesDoNotBreakIt) {
@@ -71,6 +104,15 @@
         g.Draw(2, 2);  // narrower than the shift: segments leave at once
     }
     EXPECT_LE(g.Segments().size(), 1u);
+
+    g.Init(30, 20, 9, 9, 3, 100);  // a usable surface afterwards draws as usual
+    EXPECT_EQ(g.Columns(), 3);
+    EXPECT_EQ(g.Rows(), 2);
+    g.AddSample(500);
+    const GraphFrame f = g.Draw(30, 20);
+    EXPECT_EQ(f.grid.front(), (GraphLine{9, 0, 9, 20}));
+    EXPECT_EQ(f.curve.back().x1, 30);
+    EXPECT_EQ(f.curve.back().y1, 0);
 }
 
 }  // namespace
